Finishing a printed page needs far too much memory. EndPage first makes a full RGB copy of the page and then reserves a second buffer, slightly larger still, for the compressed result. An A4 page at 300 dpi costs about 52 MB on top of the surface, and at 600 dpi it costs four times as much. The extra memory for ending a page should be small and should not grow with the page height. Pixels, object numbers, return values and failure handling must stay as they are. Extra blanks after the picture's length in the PDF are acceptable.

EndPage currently turns the page into PDF data in two whole-page steps. It fills a vector called rgb with three bytes for every pixel, then sizes a second vector called packed with compressBound and hands both to compress2. Only after that does it write the image object, because the object's dictionary states the compressed length before the data begins.

The cost is easy to work out for A4 at 300 dpi, which is 2480 x 3508 pixels. The rgb vector takes 2480 * 3508 * 3 = 26,099,520 bytes, and compressBound asks for a little more than that, so about 52 MB exist at once beside the surface. At 600 dpi the page is 4960 x 7016 and rgb alone is 104,398,080 bytes. The packed vector is reserved for the worst case, so even a blank page that compresses to almost nothing pays the full price.

None of this is needed by the compression itself. zlib's deflate accepts input in pieces and returns output in pieces, and compress2 is only a convenience for data that is already in memory. If I convert one row, feed it to deflate and write out whatever comes back, the working memory is one row, one output block and zlib's own state. For the A4 page a row is 7440 bytes, and I choose 64 KB for the block.

The difficulty is the length. The dictionary precedes the stream, and with streaming the length is known only when the last byte has been written. One way out is to keep the compressed output in a growing vector and write it at the end. That removes the rgb copy, but a page holding a photograph can compress poorly, so the vector could still approach the size of the page. I want a bound that does not depend on the content.

PDF also allows the length to be a reference to a separate object written after the stream. That is legal, but it adds a fourth object to each page and shifts the numbering, which the comment in EndPage gives as 3, 4 and 5 for the first page. It also breaks any simple reader that expects a number straight after the Length key. I prefer to leave the object structure alone.

So I leave ten blank columns where the number belongs, stream the data, then go back and fill the number in. The file is opened with mode "wb", which permits seeking back and overwriting; append mode would not, so that line deserves a comment. Blanks left over after the number are plain white space inside a PDF dictionary and mean nothing to a parser. If a picture packs to 25000 bytes, the present code writes "/Length 25000 >>", while the new code writes the same five digits followed by five unused blanks and then " >>".

Going back needs a small companion to Write in PrintJob, which I call Overwrite. It seeks to a given position, writes the text and seeks to offset again, so that the next Write appends as before. It must not change offset, because offset stands for the end of the file and Begin records it for each object. Like Write, it does nothing once ok is false, and it clears ok if a seek or a write fails. The comment on ok has to mention both methods then.

Ten columns match what the file can express anyway, since the index prints offsets with ten digits. A picture whose length needs eleven digits could not sit in a usable file, but Overwrite would run into the text behind the blanks in that case. I therefore check the number of digits and clear ok when it is too long, which skips the overwrite and makes EndPage return SP_ERROR.

The pixel conversion itself stays the same. A surface pixel 0x00FF8040 gives the bytes FF 80 40 under the present lines, and the shifts by 16, 8 and 0 give the same three bytes in the same order under the new ones. Rows still go from the first to the last, so the content stream that draws the image needs no change. I also keep compression level 6. The compressed bytes need not match compress2's bit for bit, because deflate now sees its input in pieces, but they expand to the same data.

The deflate loop has to be written with some care. After each row I call deflate until it leaves part of the output block unused, which shows that it has taken all of the input. If the block is filled exactly, one more call may find nothing to do and return Z_BUF_ERROR; that is harmless, so I do not treat the status of an ordinary row as an error. The call that counts is the last one with Z_FINISH, which must end in Z_STREAM_END. Making that a separate call after the row loop avoids a special case for the last row.

The failure paths keep their outcome. Today a failed compress2 clears job->ok and returns SP_ERROR before anything is written for the page. With streaming, part of the image object may already be in the file when deflate fails, but clearing ok turns all later writes into no-ops, and EndPage still returns SP_ERROR through its final check of job->ok. I also stop converting rows as soon as ok is false, so a full disk does not cost the compression of the remaining rows. The two vectors are allocated before deflateInit, so a failed allocation cannot leak the compressor.

The code is clearer if this does not all sit inside EndPage. I put the deflate loop into WritePixels and the image object with its late length into WriteImage, next to the other helpers in the unnamed namespace. EndPage then reserves the three object numbers, asks WriteImage for the first object, and writes the content and page objects itself as before. Reserving all three first still matters, because the page object refers to the other two.

The public interface is unaffected, and callers still see a positive result from EndPage and EndDoc on success. The existing print test also expects EndPage to return SP_ERROR after AbortDoc; that depends on the inPage check at the top of the function, which stays where it is. On disk the only structural difference is the unused blanks after the length.

A useful test would print a page with noisy pixels, large enough that the packed data exceeds 64 KB, and a second page that is blank. For each image it should read the number after "/Length ", check that "\nendstream" follows exactly that many bytes after "stream\n", and inflate the data to width * height * 3 bytes that match the pixels drawn. It should also check that the offsets in the index still point at their "obj" lines, since that shows that Overwrite returns to the end of the file. The noisy page covers output spread over several blocks, and the blank one covers a length with few digits.

@@ -4,7 +4,8 @@
  * context; StartDocA opens the file, StartPage and EndPage frame each page, and EndDoc writes the
  * index and gives the file its final name. Calls out of that order return SP_ERROR. The job
  * records the byte offset of each object as it is written, because the index at the end needs
- * them, and a failed write is remembered until EndDoc.
+ * them, and a failed write is remembered until EndDoc. A page is compressed row by row on its way
+ * into the file, and the length of its picture is filled in afterwards.
  */
 #include "platform/gdi/GdiPrivate.h"
 
@@ -26,9 +27,9 @@
   std::string target;   // of the current document
   std::string partial;  // target + ".part"
   FILE* file = nullptr;
-  long offset = 0;
-  // Cleared by the first failed write and set again by StartDocA; Write does nothing while it is
-  // false, so callers check it once at the end.
+  long offset = 0;  // the end of the file, where Write appends
+  // Cleared by the first failed write and set again by StartDocA; Write and Overwrite do nothing
+  // while it is false, so callers check it once at the end.
   bool ok = true;
   bool inPage = false;
   std::vector<long> offsets;  // of objects 1..n; 0 for objects not yet written
@@ -48,6 +49,14 @@
     offset += (long)n;
   }
   void Write(const std::string& s) { Write(s.data(), s.size()); }
+  // Replaces bytes written earlier and goes back to the end of the file; offset does not move.
+  void Overwrite(long at, const std::string& s)
+  {
+    if (!file || !ok) return;
+    if (std::fseek(file, at, SEEK_SET) != 0 || std::fwrite(s.data(), 1, s.size(), file) != s.size() ||
+        std::fseek(file, offset, SEEK_SET) != 0)
+      ok = false;
+  }
   void Begin(int object)
   {
     offsets[object - 1] = offset;
@@ -70,6 +79,69 @@
   if (out) *out = dc;
   auto it = Jobs().find(dc);
   return it == Jobs().end() ? nullptr : &it->second;
+}
+
+// Columns kept blank for the length of a picture until it is known. Offsets in the index have ten
+// digits too, so a longer length could not belong to a usable file.
+const size_t kLengthColumns = 10;
+
+// Compresses the pixels into the file as RGB bytes, first row first. Only one converted row and one
+// block of output are held at a time, so the memory needed does not grow with the page height.
+// Returns false when the compressor fails; a failed write shows in job.ok as usual.
+bool WritePixels(PrintJob& job, const OrvaSurface& s)
+{
+  // Allocated before deflateInit, so that a failure here leaves no compressor behind.
+  std::vector<Bytef> row((size_t)s.width * 3);
+  std::vector<Bytef> block(64 * 1024);
+  z_stream z{};
+  if (deflateInit(&z, 6) != Z_OK) return false;
+  // Writes out what the compressor makes of the current input. A block left partly unused means
+  // that all of the input has been taken.
+  auto pump = [&](int flush) {
+    int status;
+    do {
+      z.next_out = block.data();
+      z.avail_out = (uInt)block.size();
+      status = deflate(&z, flush);
+      job.Write(block.data(), block.size() - z.avail_out);
+    } while (z.avail_out == 0);
+    return status;
+  };
+  // After a failed write the remaining rows would be compressed for nothing.
+  for (int y = 0; y < s.height && job.ok; ++y) {
+    const DWORD* p = s.Row(y);
+    Bytef* d = row.data();
+    for (int x = 0; x < s.width; ++x) {
+      *d++ = (Bytef)(p[x] >> 16);
+      *d++ = (Bytef)(p[x] >> 8);
+      *d++ = (Bytef)p[x];
+    }
+    z.next_in = row.data();
+    z.avail_in = (uInt)row.size();
+    pump(Z_NO_FLUSH);
+  }
+  bool done = pump(Z_FINISH) == Z_STREAM_END;
+  deflateEnd(&z);
+  return done;
+}
+
+// Writes the page's picture as one object. Its length stands before the data but is known only
+// after it, so blanks are written first and the number is put over them at the end. Blanks left
+// over are plain white space to a PDF reader.
+void WriteImage(PrintJob& job, int object, const OrvaSurface& s)
+{
+  job.Begin(object);
+  job.Write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(s.width) + " /Height " +
+            std::to_string(s.height) +
+            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length ");
+  long lengthAt = job.offset;
+  job.Write(std::string(kLengthColumns, ' ') + " >>\nstream\n");
+  long dataAt = job.offset;
+  if (!WritePixels(job, s)) job.ok = false;
+  std::string length = std::to_string(job.offset - dataAt);
+  if (length.size() > kLengthColumns) job.ok = false;
+  job.Overwrite(lengthAt, length);
+  job.Write("\nendstream\nendobj\n");
 }
 
 // Drops the unfinished document but keeps path, so the same context can start another one.
@@ -132,6 +204,7 @@
   if (job->target.empty()) return SP_ERROR;
   // In the same directory as the target, so the final rename does not have to cross file systems.
   job->partial = job->target + ".part";
+  // Not an append mode: Overwrite has to go back to earlier bytes.
   job->file = std::fopen(job->partial.c_str(), "wb");
   if (!job->file) return SP_ERROR;
   job->ok = true;
@@ -166,23 +239,6 @@
   if (!job || !job->inPage) return SP_ERROR;
   job->inPage = false;
   OrvaSurface* s = dc->windowSurface;
-  std::vector<Bytef> rgb((size_t)s->width * s->height * 3);
-  for (int y = 0; y < s->height; ++y)
-    for (int x = 0; x < s->width; ++x) {
-      DWORD p = s->Row(y)[x];
-      Bytef* d = &rgb[((size_t)y * s->width + x) * 3];
-      d[0] = (Bytef)(p >> 16);
-      d[1] = (Bytef)(p >> 8);
-      d[2] = (Bytef)p;
-    }
-  // On entry to compress2 this is the room available, on return the length used; only that many
-  // bytes are written below.
-  uLongf packedSize = compressBound((uLong)rgb.size());
-  std::vector<Bytef> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rgb.data(), (uLong)rgb.size(), 6) != Z_OK) {
-    job->ok = false;
-    return SP_ERROR;
-  }
   // The page is its image scaled to the page size in points.
   double wpt = s->width * 72.0 / dc->dpi, hpt = s->height * 72.0 / dc->dpi;
   // Numbers written without the C library's locale-dependent decimal point.
@@ -198,13 +254,8 @@
   // All three numbers are taken first because the page object names the other two. On the first
   // page they are 3, 4 and 5.
   int image = job->Reserve(), content = job->Reserve(), page = job->Reserve();
-  job->Begin(image);
-  job->Write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(s->width) + " /Height " +
-             std::to_string(s->height) +
-             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-             std::to_string(packedSize) + " >>\nstream\n");
-  job->Write(packed.data(), packedSize);
-  job->Write("\nendstream\nendobj\n");
+  // A failure in here clears job->ok, which the return value below reports.
+  WriteImage(*job, image, *s);
   // A PDF image fills a unit square with its first row at the top, so scaling by the page size is
   // enough and no flip is needed.
   std::string draw = "q " + size + " 0 0 cm /Im0 Do Q\n";
